Event messages come out garbled when a value inserted for a macro contains "$" or "^". With the location set to "Rack $2", the event's argument lands inside the location, and the placeholder meant for it stays in the text. A "^" in such a value turns into a line break. The computer name, location, UPS name and communication device should appear in event messages exactly as they are set, and the arguments should go to the placeholders of the message text itself. Marks written in the message text must keep their meaning, even if somebody has been using "^" in the location to break a line.

`Message()` works in two steps. `MessageText` returns the configured message with its macros already expanded, and `FillParams` then runs over that whole result with the event's arguments. `FillParams` turns every "^" into a carriage return, and for each argument it replaces the first "$" it finds. By that time it cannot tell a mark written in the message file from one that arrived inside a macro's value. The location is free text from the settings, and the UPS name comes from the device data, so either of them can contain these characters.

Take the message "#LOCATION#: battery at $ %" with the location "Rack $2" and the single argument "40". After macro expansion the text is "Rack $2: battery at $ %". The first "$" belongs to the location, so the present result is "Rack 402: battery at $ %", which has a wrong location and no battery figure. With the new lines the result is "Rack $2: battery at 40 %". An event without arguments is affected too: "Mains back at #LOCATION#" with the location "Lab^2" now gives "Lab", a carriage return and "2", whereas afterwards it gives "Lab^2".

The obvious alternative is to fill in the arguments first and expand the macros second. That does not fit here, because `MessageText` reads the file and expands the macros in one call, so this code never holds the unexpanded template. It would also create the mirror problem, since an argument that happened to contain "#UPSNAME#" would then be expanded. Changing `FillParams` is no better: its rule that the search restarts at the beginning each time is documented, and other code probably relies on it.

What this code does control is the set of macro functions it passes to `MessageText`. I therefore wrap those functions so that each "$" and "^" in a value is swapped for a control code before the value enters the message. `FillParams` then sees the template's own marks and no others, and one pass afterwards turns the control codes back into the original characters. Each swap is one character for one character, so the limit that `ReadMessage` puts on the length of a message cuts at the same point as before.

I wrap `Computer`, `Location`, `UpsName` and `CommDevice`, because these four carry text. The time left, the listen port and the warning time are numbers written in decimal and cannot contain a mark. An empty function is returned as it is, so it still gives the empty text. The wrapper calls the inner function only when it is called itself, so `#TIMELEFT#` and the others are still evaluated at the moment the message is built, and only when the macro occurs.

The control codes 1 and 2 have a small cost: if a message, a value or an argument already contained one of them, it would come out as "$" or "^". I accept that, because these are texts for people and such codes have no meaning in them. I leave the arguments alone on purpose. A "$" inside an earlier argument can still be taken by the next argument, which is how `FillParams` is documented to behave, and it is a separate question from what a setting's value does to the message.

The one visible difference beyond the repair concerns anybody who puts "^" in the location in order to get a line break. They will see the character itself from now on. I think that is right, because the mark belongs to the language and message texts, and a setting should be shown as it was typed. A "^" in the message text still breaks the line.

Pop-ups, e-mails and remote messages use the message text, so a test can capture any of them; the remote message is probably the easiest, since the environment can supply its own sender. It should pin the "Rack $2" case with one argument and the "Lab^2" case without arguments. It should also check that a "^" in the template still becomes a carriage return while a "^" in the location of the same message survives.

@@ -1,8 +1,10 @@
 #include "server/services/event_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,11 @@
 // Between the time stamp and the text of a message that carries one.
 constexpr char kStampSeparator[] = "\r\n\r\n";
 
+// What "$" and "^" of a macro's value are while the arguments are filled in: control codes, which
+// have no meaning in a text for people.
+constexpr char kHeldParamMark = '\x01';
+constexpr char kHeldLineBreakMark = '\x02';
+
 // Message box icons of the pop-ups.
 constexpr int kIconNone = 0;
 constexpr int kIconWarning = 48;
@@ -51,6 +58,25 @@
   return kWarningEvents[event] ? kIconWarning : kIconInformation;
 }
 
+// `value` with the marks of its text held, so that FillParams takes them for ordinary characters;
+// an empty function stays empty.
+std::function<std::string()> HoldingMarks(std::function<std::string()> value) {
+  if (!value) return value;
+  return [value = std::move(value)] {
+    std::string text = value();
+    std::replace(text.begin(), text.end(), kParamMark, kHeldParamMark);
+    std::replace(text.begin(), text.end(), kLineBreakMark, kHeldLineBreakMark);
+    return text;
+  };
+}
+
+// The filled text with the held marks as "$" and "^" again.
+std::string ReleaseMarks(std::string text) {
+  std::replace(text.begin(), text.end(), kHeldParamMark, kParamMark);
+  std::replace(text.begin(), text.end(), kHeldLineBreakMark, kLineBreakMark);
+  return text;
+}
+
 // What one action of an event sees. The time stamp is taken on first use and then shared, so every
 // action of one event carries the same time and events whose actions need none never read the clock.
 class EventCall {
@@ -70,13 +96,18 @@
   }
 
   // The event's message with its macros expanded now (the minutes left are those of this moment)
-  // and the event's arguments filled in.
+  // and the event's arguments filled in. Only the message's own "$" and "^" are marks: those in a
+  // macro's value are shown as they are.
   std::string Message() const {
     ServerContext& server = context;
-    const MessageMacros macros = BasicMessageMacros(
+    MessageMacros macros = BasicMessageMacros(
         server.Setup, [] { return platform::ComputerName(); }, [&server] { return server.Ups.Info.ModelName; },
         [&server] { return MinutesText(ShutdownSecondsLeft(server)); });
-    return FillParams(MessageText(server.Setup, macros, event), arguments);
+    // The other macros are numbers, which hold no marks.
+    for (auto* value : {&macros.Computer, &macros.Location, &macros.UpsName, &macros.CommDevice}) {
+      *value = HoldingMarks(std::move(*value));
+    }
+    return ReleaseMarks(FillParams(MessageText(server.Setup, macros, event), arguments));
   }
 
   ServerContext& context;
